The editor tests say the course plot is built from the rows, not from the files, but in that test the rows and the instructions file hold the same text, so a plot built from the file would pass as well. Please cover a course plot taken from a row that has been typed over and not saved, a second plot in the same opening after the first one changed a row, and a plot after an unreadable reference has been corrected. The beacon plot and the real plot window should also be checked for leaving several rows untouched.

The weak point is the check in the course hand-over test that looks for 28.500-12.500 in the file at FILENAMES(30). Its comment says that the plot is built from the rows and not from the files. The instructions written at the top of the same loop already contain 28.500-12.500 in line 4, and the rows are loaded from those instructions. The check therefore finds the reference whichever source the builder uses, so it cannot support what its comment claims.

To tell the two sources apart, a row has to differ from the file at the moment the command is clicked. I type a reference into row 4 after the load and leave the file alone. If the builder's copy then holds the typed reference, it can only have come from the rows. Before the command I assert that the instructions file does not contain the typed reference, so the test cannot lose its point if the fixture header ever changes.

I considered typing over row 4 inside the existing loop, but that does not fit well. That test is about an opening in which the user has typed nothing, and it probably also checks the editor's change flags, which a typed row may set by itself. A separate test keeps those expectations as they are. In the loop I correct only the comment, which now says that rows and file agree there and names the test that separates them.

With concrete values, the file has line 4 as 28.500-12.500 with the note KEEP WEST. Under the present lines row 4 holds the same reference, and the search for 28.500-12.500 succeeds for a builder that reads the rows and equally for one that reads the file. In the new test row 4 holds 28.507-12.613 with KEEP EAST. A builder reading the file would leave 28.500-12.500 in its copy, and the search for 28.507-12.613 would fail.

The same test also checks the hand-over itself. PLOTXFER(0, 1) must still be 4, since typing over a row does not change the number of rows, and columns 1 and 2 of entry 4 must carry the typed reference and note. This matters separately from the builder's copy, because the plot window works on the transfer table. One of the two could be current while the other is stale.

The second gap is a repeated plot in one opening. The first show changes the reference of row 2 to 28.010-12.020 and reports the change, so the row must take it over. The stand-in window only changes the table and writes no file. When the plot is opened again, finding 28.010-12.020 in the builder's copy means that the copy was made afresh from the rows. The second show must also get START OF EVENT for row 1 and the typed reference for row 4.

PLOTCHG is a global, so I set it to zero between the two shows. Otherwise the second command could take the first change for a new one, and the comparison of the rows afterwards would prove less. The second script changes nothing, and the four rows must then equal the snapshot taken before the command. The test also ends with PLOTCHG at zero, which keeps it from affecting a later test.

The third gap is recovery. A reference of #ZZ is one that the builder cannot read, and the message for it contains NOT Found. What is worth pinning down is what the user does next, namely correcting the row and plotting again. The new test puts #ZZ in row 2, expects the message and no show, and checks that the four rows stay as typed. A failed build must not disturb the user's text, because that text is what has to be corrected.

After that I set row 2 back to 28.000-12.000 and clear the recorded messages, so that the old NOT Found cannot be mistaken for a new one. The command must now give exactly one show, with 28.000-12.000 in entry 2 of the table and in the builder's copy, and with no #ZZ left in that copy. That last check would catch a copy left over from the failed attempt. I keep this in its own test without check points, so that a failure points to the recovery and not to a moved station.

The beacon part of the check-point test compares only Body(1) with its earlier text, although its comment says that the rows stay as they are. A stray write-back into row 2 or into the check-point rows would go unnoticed. I compare the first five rows as a whole, and also the two header rows against codes and moved. The script there reports a change although nothing was handed over, which is exactly the situation in which a wrong write-back would happen.

For moved, the expected value is the text that the preceding check-point plot gave back, not the stations as they were loaded. Comparing with the loaded stations would be wrong, since that plot has already changed the row. Body(1) is included in the five rows, so the present check is not lost. A difference is also easier to read, because the failure output shows both lists of rows.

The real plot window test types 13.700-12.200 into row 9, looks at the plot and closes it, and then checks that PLOTCHG is zero. That says that no change was reported, but nothing about the rows themselves. I take the first nine rows just before the window is created and compare them at the end. Nine is enough to include the typed row and needs no knowledge of how many spare rows the editor has made.

These checks need three small helpers in the fixture. One writes the four-line course, which three tests now share, and the hand-over loop calls it so that the lines exist once. One returns the first n rows as a vector. One tells whether the file at FILENAMES(30) contains a text. I pass the row count explicitly instead of reading it from the form, because the tests already know which rows they address, and a fixed number keeps the expectation visible.

I leave one question out. The new tests do not assert that the instructions file is still unchanged after a plot from typed rows. They check the file only before the command, which is all that the proof of the source needs. The remaining assumption is that the slightly different references build as well as the present ones. That is probably so, since they have the same form and 28.010-12.020 is already a value that the hand-over test writes into the table, but a run of these tests has to confirm it.

@@ -74,6 +74,21 @@
     static std::string Row(const std::string& ref, const std::string& note) {
         return FNLJUST(ref, 44) + "|" + FNLJUST(note, 46) + "_";
     }
+    // A course of four body lines: the start, a turn, a comment without a reference, the last row.
+    void FourRowCourse() {
+        Instructions({"  1,#FW,,START OF EVENT,", "  2,28.000-12.000,,,", "  3,,,*comment only,",
+                      "  4,28.500-12.500,,KEEP WEST,"});
+    }
+    // The first n rows as they stand, to compare them as a whole before and after a command.
+    std::vector<std::string> Rows(int n) {
+        std::vector<std::string> all;
+        for (int i = 1; i <= n; ++i) all.push_back(Body(i));
+        return all;
+    }
+    // Whether the copy of the instructions that the plot was built from holds the text.
+    static bool Built(const std::string& part) {
+        return test::Slurp(FILENAMES(30)).find(part) != std::string::npos;
+    }
     int NotesShown() {
         int n = 0;
         // With a start position of 0, rfind matches only at the beginning of the text, so a
@@ -96,8 +111,7 @@
     const std::string rows[4] = {Row("#FW", "START OF EVENT"), Row("28.000-12.000", ""), Row("", "*comment only"),
                                  Row("28.500-12.500", "KEEP WEST")};
     for (const bool changed : {false, true}) {
-        Instructions({"  1,#FW,,START OF EVENT,", "  2,28.000-12.000,,,", "  3,,,*comment only,",
-                      "  4,28.500-12.500,,KEEP WEST,"});
+        FourRowCourse();
         // Both files must come out byte for byte the same in both passes: a change made in the
         // plot goes into the rows and is not saved by the command.
         const std::string instructions = test::Slurp(FILENAMES(5)), course = test::Slurp(FILENAMES(6));
@@ -115,8 +129,9 @@
             EXPECT_EQ(PLOTXFER(4, 2), "KEEP WEST");
             EXPECT_EQ(PLOTMODE(0), -1);
             EXPECT_EQ(PLOTMODE(1), -1);
-            // The plot built from the rows, not from the files.
-            EXPECT_NE(test::Slurp(FILENAMES(30)).find("28.500-12.500"), std::string::npos);
+            // The builder got the last row too. Rows and file agree here; CoursePlotTakesUnsavedRows
+            // tells them apart.
+            EXPECT_TRUE(Built("28.500-12.500"));
             if (!changed) return;
             PLOTXFER(2, 1) = "28.010-12.020";
             // This blanked note must not come back: Body(1) is still expected to read START OF
@@ -143,6 +158,69 @@
     }
 }
 
+// The plot gets the rows on screen though they are not saved, and a second plot in the same opening
+// starts from what the first one gave back.
+TEST_F(EditorPlots, CoursePlotTakesUnsavedRows) {
+    Role(-1, 0, 0, 0);
+    FourRowCourse();
+    Open(4);
+    const std::string typed = "28.507-12.613", moved = "28.010-12.020";
+    form.sitxEdit1(4)->SetText(Row(typed, "KEEP EAST"));
+    // The file does not hold the typed reference, so only the rows can supply it.
+    ASSERT_EQ(test::Slurp(FILENAMES(5)).find(typed), std::string::npos);
+    plot.script = [&] {
+        EXPECT_EQ(PLOTXFER(0, 1), "4");
+        EXPECT_EQ(PLOTXFER(4, 1), typed);
+        EXPECT_EQ(PLOTXFER(4, 2), "KEEP EAST");
+        EXPECT_TRUE(Built(typed));
+        PLOTXFER(2, 1) = moved;
+        PLOTCHG = -1;
+    };
+    Command(6);
+    ASSERT_EQ(plot.shows.size(), 1u) << (ui.shown.empty() ? "" : ui.Last().text);
+    EXPECT_EQ(Body(2), Row(moved, ""));
+    EXPECT_EQ(Body(4), Row(typed, "KEEP EAST"));
+
+    // Again, this time only looking: the change of the first plot is in what the second one gets.
+    PLOTCHG = 0;
+    const std::vector<std::string> before = Rows(4);
+    plot.script = [&] {
+        EXPECT_EQ(PLOTXFER(1, 2), "START OF EVENT");
+        EXPECT_EQ(PLOTXFER(2, 1), moved);
+        EXPECT_EQ(PLOTXFER(4, 1), typed);
+        EXPECT_TRUE(Built(moved));
+    };
+    Command(6);
+    ASSERT_EQ(plot.shows.size(), 2u) << (ui.shown.empty() ? "" : ui.Last().text);
+    EXPECT_EQ(plot.At(1, "PLOTKIND"), "0");
+    EXPECT_EQ(Rows(4), before);
+}
+
+TEST_F(EditorPlots, CoursePlotAfterARowIsPutRight) {
+    Role(-1, 0, 0, 0);
+    FourRowCourse();
+    Open(4);
+    form.sitxEdit1(2)->SetText(Row("#ZZ", ""));
+    const std::vector<std::string> before = Rows(4);
+    Command(6);
+    EXPECT_TRUE(plot.shows.empty());
+    EXPECT_TRUE(Shown("NOT Found"));
+    // The row stays as typed, for the user to correct.
+    EXPECT_EQ(Rows(4), before);
+
+    form.sitxEdit1(2)->SetText(Row("28.000-12.000", ""));
+    ui.Reset();
+    plot.script = [&] {
+        EXPECT_EQ(PLOTXFER(2, 1), "28.000-12.000");
+        EXPECT_TRUE(Built("28.000-12.000"));
+        // Nothing is left of the failed attempt.
+        EXPECT_FALSE(Built("#ZZ"));
+    };
+    Command(6);
+    ASSERT_EQ(plot.shows.size(), 1u) << (ui.shown.empty() ? "" : ui.Last().text);
+    EXPECT_FALSE(Shown("NOT Found"));
+}
+
 TEST_F(EditorPlots, CheckPointHandOverAndBuilderErrors) {
     Role(-1, 0, 0, 0);
     CPFLAG = -1;
@@ -168,14 +246,17 @@
 
     // Beacons: no hand-over, the rows stay as they are.
     PLOTCHG = 0;
-    // Reports a change although nothing was handed over; the first row must still stay as it was.
+    // Reports a change although nothing was handed over; the body rows and the check-point rows
+    // must still stay as they were, the station moved above included.
     plot.script = [] { PLOTCHG = -1; };
-    const std::string row1 = Body(1);
+    const std::vector<std::string> before = Rows(5);
     Command(5);
     ASSERT_EQ(plot.shows.size(), 2u);
     EXPECT_EQ(plot.At(1, "PLOTBCN"), "-1");
     EXPECT_EQ(PLOTEDIT, -1);
-    EXPECT_EQ(Body(1), row1);
+    EXPECT_EQ(Rows(5), before);
+    EXPECT_EQ(form.sitxEdit0(1)->Text(), codes);
+    EXPECT_EQ(form.sitxEdit0(2)->Text(), moved);
     PLOTCHG = 0;
 
     // A reference the builder cannot read: reported, no plot.
@@ -281,6 +362,7 @@
     Role(-1, 0, 0, 0);
     Open(4);
     form.sitxEdit1(9)->SetText(Row("13.700-12.200", ""));
+    const std::vector<std::string> before = Rows(9);
     Form5 real;
     FORMTBL(5) = &real;
     std::string caption;
@@ -298,8 +380,9 @@
     rt::qt::SetModalHook(nullptr);
     FORMTBL(5) = nullptr;
     EXPECT_EQ(caption, "PLOT - Course");
-    // Looking at the plot and closing it does not count as a change.
+    // Looking at the plot and closing it does not count as a change, and the rows stay as they were.
     EXPECT_EQ(PLOTCHG, 0);
+    EXPECT_EQ(Rows(9), before);
 }
 
 }  // namespace
